The translation benchmarks always run on 10,000 texts, and that number can only be changed by rebuilding. This is a problem because the result cache holds 8192 entries, so the warm benchmark mostly measures misses, and nobody can see how the cost behaves at other sizes. Let the person running the program choose the number of texts with `--texts=N`, keeping 10,000 as the default. The cached-hits benchmark should still use at most 8,000. Each result should state how many texts it used. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code.

The number of texts is fixed at compile time. `kTexts` is a `constexpr int` of 10000, `composedTexts()` reserves and loops up to it, and the cold and warm benchmarks multiply their iteration count by it for `SetItemsProcessed`. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can influence the size of the input.

That matters because this size is not neutral. `ZeltoI18n` keeps a result cache of at most 8192 entries, and the comment above the cached-hits benchmark already says that 10,000 texts overflow it, so the warm run mostly misses. Anyone who wants to know how the warm path behaves just below or well above the limit has to change the constant and rebuild. A size given at run time makes that comparison a matter of two invocations.

The code itself suggests another way: the benchmarks already take the language index through `DenseRange(0, 3)`, and the text count could become a second benchmark argument. I decide against it. It would change the name of each benchmark, which breaks existing `--benchmark_filter` expressions and comparisons with saved results, and it would multiply the default running time by the number of sizes. A program option leaves the default set of benchmarks and their names alone, and it allows any size rather than a few chosen in advance.

The constant therefore becomes a variable, `textCount`, which starts at 10000 and is set once in `main` before any benchmark runs. `composedTexts()` reads it for both the reservation and the loop bound. The texts stay distinct at any size, because the loop index `i` is written into each one. The benchmarks run one after another after `main` has read the option, so a plain `int` is enough.

The throughput figure has to follow the real input. If the cold and warm benchmarks kept multiplying by a fixed number, a smaller run would report a rate that is too high. Both now multiply by `texts.size()`, which the cached-hits benchmark already does. With the default the product is the same as before, since the list then holds 10,000 texts.

Once the size can vary, a result has to say which size produced it, or two saved outputs cannot be told apart. I add a `texts` counter to all three benchmarks, taken from the list each one really uses. The label would be the other candidate, but it holds just the language today, and a script may read it as such. A counter is a separate numeric field in the library's output. It does mean that default runs show one extra value too, and the request asks for that.

The cached-hits benchmark exists to show the path where the results fit in the cache, so it must not grow with the option. It keeps its ceiling of 8,000 texts, and a smaller `--texts` gives it the smaller list. Its comment speaks of 10,000 texts as a fixed fact, so I reword it to tie the overflow to the default count and to say that 8,000 is an upper bound. The comment at the top of the file needs the same care, and it is also the natural place to document the option.

The option is read after `benchmark::Initialize`, because the library removes its own flags there and leaves the others in `argv`. The value must parse as an `int` and be at least 1. Zero would produce an empty list and a benchmark that measures nothing, so it is refused along with negative numbers, words and an empty value. A bare `--texts` without a value is refused as well, because silently running the default would mislead the person who typed it. In these cases a message goes to `stderr` and `main` returns 1 before any benchmark starts. Other unknown arguments are still ignored, and if the option is given twice, the last value counts.

Take `--texts=5000`. At present the argument has no effect: the warm benchmark goes through 10,000 texts per iteration and overflows the 8192-entry cache. With the option it goes through 5,000, the results should stay in the cache, the rate is computed from 5,000, and the counter shows 5,000. Take `--texts=0`: today this also runs the full 10,000, whereas afterwards the program prints the message and exits with 1.

These behaviours are worth checking by hand or in a small script. A run without the option should report 10,000 texts for the cold and warm benchmarks and 8,000 for cached hits. A run with `--texts=20000` should report 20,000 for the first two and still 8,000 for the third. A run with `--texts=abc` should exit with 1 and print no benchmark results. None of this touches the translation engine, so its own tests are unaffected.

@@ -1,15 +1,21 @@
-// Translation of composed interface texts: 10,000 distinct texts, each a known phrase with a
-// number and a name in it, translated with an empty result cache (cold) and again (warm).
+// Translation of composed interface texts: distinct texts, each a known phrase with a number and
+// a name in it, translated with an empty result cache (cold) and again (warm). There are 10,000
+// of them unless the program is started with --texts=N; the "texts" counter of each result tells
+// how many it used.
 #include "core/i18n/zelto_i18n.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kTexts = 10000;
+// How many texts composedTexts() gives; main() sets it from --texts before any benchmark runs.
+int textCount = 10000;
 
 QStringList composedTexts()
 {
@@ -18,8 +24,8 @@
         QStringLiteral("دەستکاریکردنی مامەڵە"), QStringLiteral("هەڵە"), QStringLiteral("نەتوانرا"),
     };
     QStringList texts;
-    texts.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i)
+    texts.reserve(textCount);
+    for (int i = 0; i < textCount; ++i)
         texts.append(phrases.at(i % phrases.size()) + QStringLiteral(" Wallet %1: %2 تۆمار").arg(i).arg(i % 97));
     return texts;
 }
@@ -45,7 +51,8 @@
         for (const QString &text : texts)
             benchmark::DoNotOptimize(ZeltoI18n::translate(text));
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["texts"] = static_cast<double>(texts.size());
     state.SetLabel(language.toStdString());
 }
 BENCHMARK(BM_TranslateComposedCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -61,13 +68,16 @@
         for (const QString &text : texts)
             benchmark::DoNotOptimize(ZeltoI18n::translate(text));
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["texts"] = static_cast<double>(texts.size());
     state.SetLabel(language.toStdString());
 }
 BENCHMARK(BM_TranslateComposedWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// 10,000 distinct texts overflow the 8192-entry result cache, which then empties itself, so the
-// warm run above mostly misses; 8,000 texts fit and show the cached path.
+// The default 10,000 distinct texts overflow the 8192-entry result cache, which then empties
+// itself, so the warm run above mostly misses; 8,000 texts fit and show the cached path. This run
+// therefore takes at most 8,000 texts, however many --texts asks for, and fewer when --texts is
+// smaller.
 void BM_TranslateCachedHits(benchmark::State &state)
 {
     const QString language = QString::fromLatin1(kLanguages[state.range(0)]);
@@ -80,16 +90,40 @@
             benchmark::DoNotOptimize(ZeltoI18n::translate(text));
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["texts"] = static_cast<double>(texts.size());
     state.SetLabel(language.toStdString());
 }
 BENCHMARK(BM_TranslateCachedHits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Takes the number of texts from --texts=N, the last one when it is given more than once. False,
+// with a message, when N is not a whole number of at least 1.
+bool readTextCount(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--texts");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--texts="))
+            continue;
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--texts=N needs a whole number of at least 1, got \"%s\"\n", value.constData());
+            return false;
+        }
+        textCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // removes the library's own flags from argv
+    if (!readTextCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
